schedcheck's reference run is behind the rest of the program. `make_reference` still wants `argv` and an option count, while schedcheck calls it with just its options and the run to fill. A run with `--cpus` cannot be judged: its slice lines and processor figures are refused as unreadable, and a task's waiting and finishing assume one processor. Arrivals, I/O and idle stretches are read and then dropped, although the run record has room for them. Please bring the reference run in line, keep one-processor figures as they are, and have an unreadable trace line reported with its reason.

The first mismatch is the entry point. The program calls `make_reference(&o, &run)` with a `lab_options`, but the definition takes a `schedsim_options`, `argv` and `options_end`, and it copies the words from `argv[1]` up to `options_end` into the arguments for schedsim. The record has changed as well: the single `o->file` has become `o->files`, where `files[0]` is the task list and `files[1]` is the answer. `read_tasks` therefore has to take the new type and name `files[0]` in its messages.

The second problem is the trace reader. `read_trace_line` knows one form of slice, "TIME, tab, NAME: LENGTH", and requires that what follows the colon be a number and nothing else. With several processors a slice line ends in " cpu K", and lines such as "cpu 0: busy 8, warm 3" follow the averages. Neither form gets through.

Take the line "4\tA: 3 cpu 1", with A in the task list. Today `take_number` reads 4, the name is A and `what` is "3 cpu 1". That is neither "arrives" nor an "io " line, and `rest_is_number` returns false because text follows the 3, so `bad_trace` ends the program. With the new reader the same line becomes a slice with start 4, length 3, the index of A and `cpu` 1. The line "cpu 0: busy 8, warm 3" fails even earlier today, because there is no number at its start. It will become an `EVENT_CPU` record with time 0, length 8 and warm 3, which is how `check_event` says a processor's figures are kept.

The third problem is silent. For "5\tidle for 3" the present code checks the number and returns, and for an arrival it returns as soon as the name is known. An I/O line adds to the task's total and may mark a slice, but its time is lost. The run record has an `events` vector for exactly these lines, so I will fill it in the order of the trace. The idle line then gives `EVENT_IDLE` at time 5 with length 3 and task -1.

I do not want to extend the hand-written parser with two more forms. The lab already has `trace_read`, which turns one line into a `trace_line` record and explains a refusal through `why`. Using it lets me drop `take_number`, `rest_is_number` and `task_of`, and it keeps the grammar in one place. What remains here is a switch over the record's kind that puts each line where the run record wants it. The two averages, the notes and the comment lines go to the same members as before.

The other design worth considering is to call the engine directly and have the lines handed over by a `trace_watcher`, with no child process at all. `run_lab` is declared, but the options record also distinguishes a classic run from the textbook mode, and the settings speak of a separate multiprocessor model. I would have to know which function serves each of those, and a wrong choice would give a wrong reference without any sign of it. Running schedsim leaves that choice to the program whose behaviour is the reference, so I keep it.

Keeping the child process raises the question of where its options come from now that `argv` is no longer passed. Rebuilding them from `lab_settings` would mean knowing how every option is spelled and writing each setting back, and a new option would then be forgotten easily. The words the user typed are already correct, so I read them back from `/proc/self/cmdline`. The code already depends on `/proc` to find its own folder, so this brings in no new kind of dependency.

That file holds the arguments separated by NUL bytes. I split at each NUL instead of skipping empty pieces, so that an empty argument survives as a word. The first word is the program's name and the last two must be the task list and the answer, because the options come before the files. I compare those two words with `files[0]` and `files[1]` and stop through `check_failed` when they differ. Passing the answer file to schedsim by mistake would be far more confusing than a clear refusal.

The strings have to outlive the call that uses them, since `args` holds only pointers. I therefore keep the vector of words as a local of `make_reference`, next to `args`, and both last until `run_program` returns. `--explain` still comes first and the task list last, so the command line for schedsim keeps its present shape.

I/O needs a closer look with several processors. Today `io_after` is set only if the very last slice belongs to the task that starts I/O. When two tasks overlap, a slice of the other task can stand between the slice and its I/O line. I walk back from the end to the most recent slice of the same task and mark that one. With one processor the last slice is probably always the right one, and in that case the walk stops at its first step.

The figures carry the same assumption. `add_figures` calls a task finished when `t.ran == t.length`, but a warm processor may do more than one unit of work in a unit of time. A task of length 10 that runs for 8 units is complete, yet today it counts as unfinished and stays out of the turnaround and waiting sums. The run record says that with several processors a task is finished if it ran at all, so I test `settings.cpus` and follow that rule. With one processor the comparison with the length stays.

Waiting then has to subtract the time the task really ran. If that same task arrives at 0 and ends at 12 with no I/O, subtracting its length gives 2, while it stood idle for 4 units. Subtracting `t.ran` gives 4. With one processor a finished task has `ran` equal to `length`, so its waiting does not change. The sums are probably compared with schedsim's own averages later on, and whether the multiprocessor report counts waiting in this way still has to be checked against a real run.

Messages change in one respect. `bad_trace` keeps its opening words, the line number and the line, and adds the reason in parentheses, either the one from `trace_read` or that the task list lacks the name. A comment is now whatever `trace_read` accepts, which is "# " and text, whereas the present code also takes a "#" without the blank. Times are still cast to `int`, as they are now, because the record's members are of that type.

Tests should pin down a one-processor run with `-a` and I/O, whose slices, notes and totals must match the present ones, with `cpu` at -1 in each slice, and whose events must appear in trace order. A run with `--cpus 2` should give slices with their processors, one `EVENT_CPU` record for each processor figure, and `io_after` on the right slice when tasks overlap. A warm run in which `ran` is smaller than `length` should count the task as finished. A trace line with an unknown name should still end schedcheck with status 2.

@@ -1,9 +1,12 @@
 // schedcheck's reference run. schedcheck does not simulate anything itself: it runs the schedsim
 // program that was built beside it, with the student's options and --explain, and reads what it
-// prints. The trace gives the slices; the "#" lines give the reason for each decision; the task
-// list gives each task's arrival and length, from which the figures follow:
+// prints, one record a line (trace.h). The trace gives the slices and the events between them; the
+// "#" lines give the reason for each decision; the task list gives each task's arrival and length.
+// From these the figures follow:
 //     response = first run - arrival, turnaround = end - arrival,
-//     waiting = turnaround - length - time in I/O.
+//     waiting = turnaround - time run - time in I/O.
+// With one processor the time that a finished task ran is its length; with several, a warm
+// processor may do the work in less.
 #include "check_run.h"
 
 #include <cerrno>
@@ -33,10 +36,10 @@
 // Reads the list the way schedsim does (a 1024-byte fgets buffer, "%c %d %s %d %d" and an
 // optional "%d %d"). schedsim has read it first and refused a bad one, so every line that begins
 // with 'n' here holds its five fields.
-static void read_tasks(const schedsim_options *o, check_run *run) {
-    FILE *f = fopen(o->file, "r");
+static void read_tasks(const lab_options *o, check_run *run) {
+    FILE *f = fopen(o->files[0], "r");
     if (f == nullptr)
-        check_failed("%s: %s", o->file, strerror(errno));
+        check_failed("%s: %s", o->files[0], strerror(errno));
     char buf[1024], name[1024], type;
     int number = 0;
     bool at_line_start = true;
@@ -50,12 +53,12 @@
         int fields = sscanf(buf, "%c %d %1023s %d %d %d %d", &type, &arrival, name, &length,
                             &priority, &every, &time);
         if (fields < 5)
-            check_failed("%s line %d: not a task line, yet schedsim took it", o->file, number);
+            check_failed("%s line %d: not a task line, yet schedsim took it", o->files[0], number);
         auto known = run->by_name.find(name);
         if (known != run->by_name.end())
             check_failed("%s line %d: the name %s is on line %d too; schedcheck needs a name of "
                          "its own for each task",
-                         o->file, number, name, run->tasks[known->second].line);
+                         o->files[0], number, name, run->tasks[known->second].line);
         // Without -a every task arrives at 0 and does no I/O.
         bool io = o->arrivals && fields == 7 && every > 0;
         check_task t = {
@@ -78,6 +81,34 @@
     char *slash = strrchr(self, '/');
     return std::string(self, slash != nullptr ? static_cast<size_t>(slash - self) : 0) +
            "/schedsim";
+}
+
+// The options this program was given, word for word: what stands on its command line between its
+// name and the two files. schedsim takes the same ones.
+static std::vector<std::string> own_options(const lab_options *o) {
+    FILE *f = fopen("/proc/self/cmdline", "r");
+    if (f == nullptr)
+        check_failed("/proc/self/cmdline: %s", strerror(errno));
+    std::string text;
+    char buf[4096];
+    for (size_t got; (got = fread(buf, 1, sizeof buf, f)) > 0;)
+        text.append(buf, got);
+    fclose(f);
+    // Each word ends in a NUL byte; an empty word is a word too.
+    std::vector<std::string> words;
+    for (size_t start = 0; start < text.size();) {
+        size_t nul = text.find('\0', start);
+        if (nul == std::string::npos)
+            nul = text.size();
+        words.push_back(text.substr(start, nul - start));
+        start = nul + 1;
+    }
+    size_t n = words.size();
+    if (n < 3 || words[n - 2] != o->files[0] || words[n - 1] != o->files[1])
+        check_failed("the task list and the answer must be the last two arguments");
+    words.resize(n - 2);
+    words.erase(words.begin());
+    return words;
 }
 
 // Runs path with args (no shell, no PATH search), its standard output into *out and its
@@ -140,89 +171,72 @@
 
 // Reading the trace
 
-[[noreturn]] static void bad_trace(size_t number, const std::string &line) {
-    check_failed("cannot read schedsim's output, line %zu: %s", number, line.c_str());
-}
-
-// A decimal number at text[*at] ("-" allowed), moving *at past it; false when there is none.
-static bool take_number(const std::string &text, size_t *at, long *value) {
-    size_t start = *at, i = start;
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (i == digits || i - digits > 10)
-        return false;
-    *value = strtol(text.c_str() + start, nullptr, 10);
-    *at = i;
-    return true;
-}
-
-// The number that makes up the rest of text from *at, or false.
-static bool rest_is_number(const std::string &text, size_t at, long *value) {
-    return take_number(text, &at, value) && at == text.size();
-}
-
-static int task_of(check_run *run, const std::string &name, size_t number,
-                   const std::string &line) {
-    auto found = run->by_name.find(name);
-    if (found == run->by_name.end())
-        bad_trace(number, line);
-    return found->second;
-}
-
-// One line of the trace: a "#" line, a slice, an arrival, an I/O, an idle stretch, the end or an
-// average.
+[[noreturn]] static void bad_trace(size_t number, const std::string &line, const char *why) {
+    check_failed("cannot read schedsim's output, line %zu: %s (%s)", number, line.c_str(), why);
+}
+
+// Marks the latest slice of task t as ending in I/O. With several processors slices of other
+// tasks may stand after it.
+static void mark_io(check_run *run, int t) {
+    for (size_t i = run->slices.size(); i-- > 0;)
+        if (run->slices[i].task == t) {
+            run->slices[i].io_after = true;
+            return;
+        }
+}
+
+// One line of the trace, put where the run keeps its kind.
 static void read_trace_line(check_run *run, const std::string &line, size_t number) {
-    long value = 0;
-    if (line.empty())
-        return;
-    if (line[0] == '#') {
-        size_t at = 2;
-        if (line.compare(0, 2, "# ") == 0 && take_number(line, &at, &value) &&
-            line.compare(at, 2, ": ") == 0)
-            run->notes.push_back(
-                {static_cast<int>(value), run->slices.size(), line.substr(at + 2)});
-        else
-            run->order.push_back(line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1));
-        return;
-    }
-    static const char wait[] = "average waiting time = ", turn[] = "average turn around time = ";
-    if (line.compare(0, sizeof wait - 1, wait) == 0 &&
-        rest_is_number(line, sizeof wait - 1, &run->average_wait))
-        return;
-    if (line.compare(0, sizeof turn - 1, turn) == 0 &&
-        rest_is_number(line, sizeof turn - 1, &run->average_turnaround))
-        return;
-    size_t at = 0;
-    if (!take_number(line, &at, &value) || at >= line.size() || line[at] != '\t')
-        bad_trace(number, line);
-    int time = static_cast<int>(value);
-    std::string rest = line.substr(at + 1);
-    if (rest == "end:") {
+    trace_line l = {};
+    const char *why = "";
+    if (!trace_read(line.data(), line.size(), &l, &why))
+        bad_trace(number, line, why);
+    int time = static_cast<int>(l.time), value = static_cast<int>(l.value);
+    std::string name;
+    int t = -1;
+    if (l.kind == TRACE_SLICE || l.kind == TRACE_ARRIVES || l.kind == TRACE_IO) {
+        name.assign(l.name, l.name_length);
+        auto found = run->by_name.find(name);
+        if (found == run->by_name.end())
+            bad_trace(number, line, "the task list has no such name");
+        t = found->second;
+    }
+    switch (l.kind) {
+    case TRACE_SLICE:
+        run->slices.push_back({time, value, t, name, 0, false, l.cpu});
+        break;
+    case TRACE_ARRIVES:
+        run->events.push_back({EVENT_ARRIVES, time, 0, t, name, 0, 0});
+        break;
+    case TRACE_IO:
+        run->tasks[t].io += l.value;
+        mark_io(run, t);
+        run->events.push_back({EVENT_IO, time, value, t, name, 0, 0});
+        break;
+    case TRACE_IDLE:
+        run->events.push_back({EVENT_IDLE, time, value, -1, name, 0, 0});
+        break;
+    case TRACE_CPU:
+        run->events.push_back({EVENT_CPU, l.cpu, value, -1, name, 0, l.warm});
+        break;
+    case TRACE_END:
         run->end = time;
-        return;
-    }
-    if (rest.compare(0, 9, "idle for ") == 0 && rest_is_number(rest, 9, &value))
-        return;
-    // "NAME: ...": a name holds no blank, so the first ": " ends it.
-    size_t colon = rest.find(": ");
-    if (colon == std::string::npos)
-        bad_trace(number, line);
-    std::string name = rest.substr(0, colon), what = rest.substr(colon + 2);
-    int t = task_of(run, name, number, line);
-    if (what == "arrives")
-        return;
-    if (what.compare(0, 3, "io ") == 0 && rest_is_number(what, 3, &value)) {
-        run->tasks[t].io += value;
-        if (!run->slices.empty() && run->slices.back().task == t)
-            run->slices.back().io_after = true;
-        return;
-    }
-    if (!rest_is_number(what, 0, &value))
-        bad_trace(number, line);
-    run->slices.push_back({time, static_cast<int>(value), t, name, 0, false});
+        break;
+    case TRACE_AVERAGE_WAIT:
+        run->average_wait = static_cast<long>(l.value);
+        break;
+    case TRACE_AVERAGE_TURNAROUND:
+        run->average_turnaround = static_cast<long>(l.value);
+        break;
+    case TRACE_NOTE:
+        run->notes.push_back({time, run->slices.size(), std::string(l.text, l.text_length)});
+        break;
+    case TRACE_COMMENT:
+        run->order.push_back(std::string(l.text, l.text_length));
+        break;
+    case TRACE_BLANK:
+        break;
+    }
 }
 
 // Each task's figures from the slices, and the sums of the averages.
@@ -235,7 +249,9 @@
         t.end = s.start + s.length;
     }
     for (check_task &t : run->tasks) {
-        t.finished = t.first >= 0 && t.ran == t.length;
+        // With several processors the time run says nothing of the work done (a warm processor
+        // does more in a unit), so a task that ran at all counts as finished.
+        t.finished = t.first >= 0 && (run->o->settings.cpus > 1 || t.ran == t.length);
         if (t.first >= 0) {
             ++run->ran_count;
             run->total_response += t.first - t.arrival;
@@ -243,20 +259,21 @@
         if (t.finished) {
             ++run->finished_count;
             run->total_turnaround += t.end - t.arrival;
-            run->total_wait += t.end - t.arrival - t.length - t.io;
-        }
-    }
-}
-
-void make_reference(const schedsim_options *o, char **argv, int options_end, check_run *run) {
+            run->total_wait += t.end - t.arrival - t.ran - t.io;
+        }
+    }
+}
+
+void make_reference(const lab_options *o, check_run *run) {
     run->o = o;
     std::string path = schedsim_path();
     std::vector<char *> args;
     args.push_back(const_cast<char *>("schedsim"));
     args.push_back(const_cast<char *>("--explain"));
-    for (int i = 1; i < options_end; ++i)
-        args.push_back(argv[i]);
-    args.push_back(const_cast<char *>(o->file));
+    std::vector<std::string> options = own_options(o); // args points into it
+    for (const std::string &word : options)
+        args.push_back(const_cast<char *>(word.c_str()));
+    args.push_back(const_cast<char *>(o->files[0]));
     args.push_back(nullptr);
     std::string out, err;
     int status = run_program(path, args, &out, &err);
